A repository on this machine that hides `HEAD` from fetches still has its `HEAD` shown as long as the branch it names is visible. When `HEAD` is the only thing hidden, the hiding goes unnoticed altogether. Also, a view without a `HEAD` to show points at the branch name `unborn`, so a source or bundle that really has a branch of that name appears to have its `HEAD` there. A fetch should see what git would show: a hidden `HEAD` counts as a hidden reference and is left out, and a `HEAD` that is not shown leads to no commit, whatever the branches are called.

The view has to list what git's upload side would list, and `HEAD` is part of that list. The present lines in `shown_refs` handle it in two steps. If `HEAD` is symbolic and its target is not hidden, the text becomes `ref: {target}`. Only when that fails do they ask `hidden.hides("HEAD")`, and then only to decide whether the bare id may be written.

So the rule for `HEAD` itself is consulted in just one of the two branches. The comment above them says that git shows `HEAD`'s id unless `HEAD` itself is hidden, but the first branch never asks. With `HEAD` on a visible branch, which is the usual state of a repository, a setting that hides `HEAD` has no effect on the text that is written.

A second gap sits next to it. `hides_any` is set only inside the loop over `git_reference_list`, and libgit2's list holds the names under `refs/`, not `HEAD`. A source whose one hidden reference is `HEAD` therefore leaves `shown_refs` with `hides_any` false. The caller probably takes that to mean that no view is needed and uses the source as it is. The documented contract speaks of a repository that hides a reference it has, and `HEAD` is one.

The third problem is in `write_view`. An empty `shown.head` stands for no `HEAD`, and it is written as `ref: refs/heads/unborn`. That works because the name normally leads nowhere, as in a new repository. But nothing checks the name against the references that go into `packed-refs`. If one of them is `refs/heads/unborn`, then `HEAD` resolves, and the view claims a `HEAD` that the source or bundle never showed.

Take a source with `HEAD` on `refs/heads/main` that hides `HEAD` and `refs/heads/secret`. At present the loop skips `refs/heads/secret` and sets `hides_any`, then `target` is `refs/heads/main`, which is not hidden, so the HEAD file reads `ref: refs/heads/main`. With the new lines `show_head` finds `HEAD` hidden, sets `hides_any` and returns with both head fields empty, so the file reads `ref: refs/heads/unborn`. No such branch is in that view, so `HEAD` reaches no commit.

Now take a bundle that names `refs/heads/unborn` and `refs/heads/topic` but no `HEAD`. At present `bundle_refs` returns early with an empty `head`, and `write_view` writes `ref: refs/heads/unborn`, which is a real branch there. Whoever reads the view sees `HEAD` on that branch by accident of its name. With the new lines the file reads `ref: refs/heads/unborn-2`, which the view does not have.

To choose an absent name, the code that writes the HEAD file must know which names are shown. Today `ShownRefs` carries `packed_refs` as finished text, and searching that text for a name would mean parsing lines that were formatted a moment earlier. I prefer to keep the references as (id, name) pairs, the same shape that `BundleHeader::refs` already has, and to produce both file texts when the view is written. `shows` is then a plain comparison of names.

`HEAD` gets the same treatment. Instead of ready text, `ShownRefs` holds `head_branch` and `head_id`, and both are empty when `HEAD` is not shown. `head_text` is the one place that turns them into the file's content: the branch first, then the id, then the absent name. The two builders, one for a source and one for a bundle, no longer each need to know the `ref: ` syntax.

A simpler remedy would be a stranger fixed placeholder, but any fixed valid branch name can exist, so that only makes the accident rarer. Leaving the HEAD file out is not an option either, because libgit2 takes a folder for a repository only if it has one. Counting upwards from the present name keeps the text as it is for every view that has no branch called `unborn`, and the loop ends because a view has finitely many references.

For a source, the order of the checks matters. `show_head` looks `HEAD` up first, and a failed lookup clears the error and shows nothing, as now. Then comes the question whether `HEAD` itself is hidden, ahead of anything about its target. After that the existing preference stays: the branch's name when that branch is shown, otherwise the commit. A `HEAD` on a hidden branch with commits is still written as a bare id, and a `HEAD` on a shown branch without commits still names that branch.

One case deserves thought: `HEAD` on a hidden branch that has no commit yet. `final_id` returns none, both fields stay empty, and the absent name is used. A hidden branch called `refs/heads/unborn` does no harm here, because it is not among the shown references and so the view does not have it. Only shown names need to be compared.

For a bundle, the guess of the branch has to stay exactly what it is. The loop moves into `guessed_branch` and runs over `shown.refs`, which holds the header's references in the same order without `HEAD`. Since only names beginning with `refs/heads/` were ever considered, leaving `HEAD` out changes nothing. The first branch at `HEAD`'s id wins unless the preferred one is there too. When no branch matches, `head_branch` stays empty and `head_text` falls back to `head_id`, which gives the same bare id as before.

The callers in the remote job take the view from `view_of_bundle` and `view_without_hidden_refs`, and neither signature changes. What they can notice is that a source hiding only `HEAD` now yields a view, and that such a view lists no `HEAD`. libgit2's local transport accepts a `HEAD` that leads to a missing branch, as it does for an empty repository. Code that sets the remote's default branch after a fetch probably copes with that already, but it is worth checking.

Tests should pin down four things. A source that hides only `HEAD` gives a view in which `HEAD` resolves to nothing while its branches are all there. A source that hides `HEAD` and a branch does the same without that branch. A bundle with a branch `unborn` and no `HEAD` gives a view whose `HEAD` does not resolve although the branch does. Finally, a source with `HEAD` on a hidden branch must still show the commit's id, so that the new order of checks does not swallow the case that works today.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/write_atomic.hpp"
 #include "git/base/git_error.hpp"
@@ -20,9 +24,15 @@
 namespace fs = std::filesystem;
 
 struct ShownRefs {
-    std::string head;         // the HEAD file's text
-    std::string packed_refs;  // every shown reference, by its id
-    bool hides_any = false;
+    std::vector<std::pair<std::string, std::string>> refs;  // (id, name), without HEAD
+    // HEAD by the branch it names, or else by its commit alone; both empty when it is not shown.
+    std::string head_branch;
+    std::string head_id;
+    bool hides_any = false;  // a reference was left out, HEAD among them
+
+    bool shows(std::string_view name) const {
+        return std::ranges::any_of(refs, [&](const auto& ref) { return ref.second == name; });
+    }
 };
 
 // The id a reference ends at, or none (unborn, broken).
@@ -35,6 +45,26 @@
     return git::oid_text(id);
 }
 
+// Adds HEAD as git's upload side shows it: not at all when HEAD itself is hidden, by its branch
+// when that is shown, otherwise by the commit alone.
+void show_head(git_repository* source, const HiddenRefs& hidden, ShownRefs& shown) {
+    git_reference* raw = nullptr;
+    if (git_reference_lookup(&raw, source, "HEAD") < 0) {
+        git_error_clear();
+        return;
+    }
+    git::Reference head{raw};
+    if (hidden.hides("HEAD")) {
+        shown.hides_any = true;
+        return;
+    }
+    const char* target = git_reference_symbolic_target(head.get());
+    if (target && !hidden.hides(target))
+        shown.head_branch = target;
+    else if (auto id = final_id(source, "HEAD"))
+        shown.head_id = *id;
+}
+
 Result<ShownRefs> shown_refs(git_repository* source, const HiddenRefs& hidden) {
     ShownRefs shown;
     git::StrArray names;
@@ -45,23 +75,26 @@
             shown.hides_any = true;
             continue;
         }
-        if (auto id = final_id(source, name)) shown.packed_refs += fmt::format("{} {}\n", *id, name);
+        if (auto id = final_id(source, name)) shown.refs.emplace_back(*id, name);
     }
-    // HEAD names its branch when that is shown; otherwise it shows only the commit (git's upload
-    // side shows HEAD's id unless HEAD itself is hidden).
-    git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, source, "HEAD") < 0) {
-        git_error_clear();
-        return shown;
-    }
-    git::Reference head{raw};
-    const char* target = git_reference_symbolic_target(head.get());
-    auto id = final_id(source, "HEAD");
-    if (target && !hidden.hides(target))
-        shown.head = fmt::format("ref: {}\n", target);
-    else if (id && !hidden.hides("HEAD"))
-        shown.head = *id + "\n";
+    show_head(source, hidden, shown);
     return shown;
+}
+
+// The HEAD file's text. A HEAD that is not shown names a branch the view lacks, as in a new
+// repository, so that it leads to no commit.
+std::string head_text(const ShownRefs& shown) {
+    if (!shown.head_branch.empty()) return fmt::format("ref: {}\n", shown.head_branch);
+    if (!shown.head_id.empty()) return shown.head_id + "\n";
+    std::string absent = "refs/heads/unborn";
+    for (int n = 2; shown.shows(absent); ++n) absent = fmt::format("refs/heads/unborn-{}", n);
+    return fmt::format("ref: {}\n", absent);
+}
+
+std::string packed_refs_text(const ShownRefs& shown) {
+    std::string text;
+    for (const auto& [id, name] : shown.refs) text += fmt::format("{} {}\n", id, name);
+    return text;
 }
 
 Status write_view(const fs::path& folder, const fs::path& objects, const ShownRefs& shown) {
@@ -69,13 +102,12 @@
     fs::create_directories(folder / "refs" / "heads", error);
     if (!error) fs::create_directory_symlink(objects, folder / "objects", error);
     if (error) return fail(error.message());
-    const std::string head = shown.head.empty() ? "ref: refs/heads/unborn\n" : shown.head;
-    if (auto written = write_atomic(folder / "HEAD", head); !written) return written;
+    if (auto written = write_atomic(folder / "HEAD", head_text(shown)); !written) return written;
     if (auto written =
             write_atomic(folder / "config", "[core]\n\trepositoryformatversion = 0\n\tbare = true\n");
         !written)
         return written;
-    return write_atomic(folder / "packed-refs", shown.packed_refs);
+    return write_atomic(folder / "packed-refs", packed_refs_text(shown));
 }
 
 // A new view folder inside `parent`.
@@ -97,22 +129,26 @@
     return name;
 }
 
+// The branch git's clone would guess for a HEAD known only by its commit: the default branch when
+// it is there, else the first branch that is; empty when none is.
+std::string guessed_branch(git_repository* repo, const ShownRefs& shown) {
+    const std::string preferred = "refs/heads/" + default_branch_name(repo);
+    std::string guessed;
+    for (const auto& [id, name] : shown.refs)
+        if (id == shown.head_id && name.starts_with("refs/heads/") && (guessed.empty() || name == preferred))
+            guessed = name;
+    return guessed;
+}
+
 ShownRefs bundle_refs(git_repository* repo, const BundleHeader& header) {
     ShownRefs shown;
-    std::optional<std::string> head_id;
     for (const auto& [id, name] : header.refs) {
         if (name == "HEAD")
-            head_id = id;
+            shown.head_id = id;
         else
-            shown.packed_refs += fmt::format("{} {}\n", id, name);
+            shown.refs.emplace_back(id, name);
     }
-    if (!head_id) return shown;
-    const std::string preferred = "refs/heads/" + default_branch_name(repo);
-    std::optional<std::string> guessed;
-    for (const auto& [id, name] : header.refs)
-        if (id == *head_id && name.starts_with("refs/heads/") && (!guessed || name == preferred))
-            guessed = name;
-    shown.head = guessed ? fmt::format("ref: {}\n", *guessed) : *head_id + "\n";
+    if (!shown.head_id.empty()) shown.head_branch = guessed_branch(repo, shown);
     return shown;
 }
 
